The archive command tests check find-record only at one record's exact time and at a time almost a year past the archive. A search that rounds the wrong way, or misses the first or current record, would go unnoticed. Every command also runs against the fixture's one simulated device, so no test shows that results follow the device's own archive, or that a JSON range succeeds when no record in it is damaged. Please cover times between records, both ends of the archive and a differently set up archive, and check the time of every CSV record row.

The helper conc appends six connection options to the arguments and writes device.slavePath() into the empty slot after -p. Because device is the fixture's own member, any command sent through conc reaches that one simulated concentrator. A test that wants another archive has to repeat the option list and the size-5 slot itself, which is probably why there is no such test.

The find-record checks have a narrower gap. They ask for 2026-02-01 02:30:00 and expect record 10, then ask for 2027-01-01 00:00:00 and expect exit code 1 with the no-data text. The first time is exactly a record's time, and the second is far from any boundary. A search that returned the record before the requested time, or that stopped one record short of the current one, would pass both checks.

The simulator defines the answer for the missing times: SimulatedArchive::find returns the first of the records up to the last one that is at or after the requested time, to the minute. With records 15 minutes apart, record 9 is at 02:15 and record 10 at 02:30, so 02:16 has to give 10. Today no check asks that; with the new check, an implementation that rounds down prints 9 and fails. The archive start has to give 0, and record 40, the current one, has to be found at 10:00. One minute later, at 10:01, the command has to exit with 1 and the same no-data text that the 2027 case already expects.

I leave out a time before the archive start. The declaration's wording, "none outside them", does not settle whether such a time gives record 0 or no record, and a test should not fix a reading that still has to be checked. The same caution applies to reading a record beyond the current one, so the new range stays below the current record of its device.

For the second archive, I move the body of conc into a static helper, concOn, which takes the target device, and let conc forward to it with device. Existing calls keep their form, and the slot arithmetic stays in one place. I considered changing the fixture's config() instead, but that would shift the archive under the tests that depend on it. A second fixture class would duplicate the temporary directory handling and the option list for the sake of one test. The parameter of conc becomes a const reference, because only concOn modifies its copy of the arguments; braced argument lists still bind to it. The comment about the slave path has to change as well, since the path now belongs to whichever device is passed in.

The new test starts from config(), moves the current record to 15 and the start to 2026-03-01 00:00, and clears corruptRecord. On that device archive-info must report 15 as the current record, and reading records 10 to 13 as JSON must exit with 0. Each record must have equal computed and stored checks and at least one decoded block. The same four numbers on the fixture's device include the damaged record 12, so the pair of tests ties the failing exit code to the damage rather than to the range or the JSON form.

The changed start and current record do separate work. Record 10 must now carry 2026-03-01 02:30:00, which a time taken from anywhere but the device would not match. Record 15 falls at 03:45, so find-record must print 15 for that time and exit with 1 at 03:46. On the fixture's device, a time of day of 03:46 still lies before the current record at 10:00, so the limit is shown to move with the device's current record.

In the CSV test, the lines I touch compare the time only for rows[1], the row of record 20 at 05:00. A program that printed that time on each row would pass this comparison. Records 21 and 22 must start with 05:15 and 05:30, and the 23-character prefix fits them too, because their numbers also have two digits. I do not pin the status text or the exact check values, since these lines give no basis for either. Only test code changes, so vozctl itself behaves as before.

@@ -35,13 +35,18 @@
     }
     ~ArchiveCliTest() override { std::filesystem::remove_all(dir); }
 
-    VozctlResult conc(std::vector<std::string> args) {
+    // Runs a conc command against the fixture's own device.
+    VozctlResult conc(const std::vector<std::string>& args) { return concOn(device, args); }
+
+    // Runs a conc command against `target`, for tests that need an archive set up differently.
+    static VozctlResult concOn(const sim::SimulatedConcentrator& target,
+                               std::vector<std::string> args) {
         args.insert(args.begin(), "conc");
         for (const char* a : {"-p", "", "--model", "4410.2", "--timeout", "300"})
             args.emplace_back(a);
         // Six options are appended, and size-5 is the empty slot after -p, which gets the slave
-        // path of this test's simulated device.
-        args[args.size() - 5] = device.slavePath();
+        // path of the target device.
+        args[args.size() - 5] = target.slavePath();
         return runVozctl(args);
     }
 
@@ -63,6 +68,14 @@
     r = conc({"find-record", "2026-02-01 02:30:00"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "10\n");
+    // A time between records 9 (02:15) and 10 gives the later one. The first record and the
+    // current one, 40, are found at their own times; a minute past the current one is no data.
+    EXPECT_EQ(conc({"find-record", "2026-02-01 02:16:00"}).out, "10\n");
+    EXPECT_EQ(conc({"find-record", "2026-02-01 00:00:00"}).out, "0\n");
+    EXPECT_EQ(conc({"find-record", "2026-02-01 10:00:00"}).out, "40\n");
+    r = conc({"find-record", "2026-02-01 10:01:00"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("данные отсутствуют"), std::string::npos) << r.err;
     // A time past the archive exits 1 with the device's text. A date that doesn't exist, or --base
     // 1, is refused as an argument with exit 2.
     r = conc({"find-record", "2027-01-01 00:00:00"});
@@ -101,6 +114,33 @@
     EXPECT_EQ(json::parse(r.out)["number"], 11);
 }
 
+TEST_F(ArchiveCliTest, AnotherArchiveWithoutABadRecordReadsClean) {
+    // The fixture's archive with a later start, fewer records and record 12 left intact.
+    sim::ConcentratorConfig c = config();
+    c.currentRecord = 15;
+    c.archive.start = ParseDateTime("2026-03-01 00:00:00").value();
+    c.archive.corruptRecord.reset();
+    const sim::SimulatedConcentrator other{c, {}, {}};
+
+    auto r = concOn(other, {"archive-info", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["current_record"], 15);
+
+    r = concOn(other, {"read-record", "--from", "10", "--to", "13", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json records = json::parse(r.out);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["time"], "2026-03-01 02:30:00");
+    for (const json& record : records) {
+        EXPECT_EQ(record["check_computed"], record["check_stored"]) << record;
+        EXPECT_FALSE(record["blocks"].empty()) << record;
+    }
+
+    // Record 15, the last one here, is at 03:45.
+    EXPECT_EQ(concOn(other, {"find-record", "2026-03-01 03:45:00"}).out, "15\n");
+    EXPECT_EQ(concOn(other, {"find-record", "2026-03-01 03:46:00"}).exitCode, 1);
+}
+
 TEST_F(ArchiveCliTest, CsvHasOneRowPerRecordAndAColumnPerStoredValue) {
     const std::string file = (dir / "conc.cfg").string();
     std::string error;
@@ -117,6 +157,8 @@
     for (const std::string& row : rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
     EXPECT_EQ(rows[1].substr(0, 23), "20,2026-02-01 05:00:00,");
+    EXPECT_EQ(rows[2].substr(0, 23), "21,2026-02-01 05:15:00,");
+    EXPECT_EQ(rows[3].substr(0, 23), "22,2026-02-01 05:30:00,");
 }
 
 TEST_F(ArchiveCliTest, PollDecodesTheAdapter) {
